The built-in demo signal plays the same kick and snare alternation on every beat right to its end, and both drums sit dead centre. The music therefore simply stops after three bars, and a first-time listener never hears a drum move across the stereo field.

Please close the demo with a drum fill over its last two beats: quick tom strokes that step down in pitch, build in strength and travel from left to right, taking the place of the kick and snare there. Samples in the final second will change. Everything before it should sound as it does now, and the level must stay within the present headroom.

The drums in `DemoSignal::Frame` come from one expression: an even `beat` gets `Kick` and an odd `beat` gets `Snare`. The result is a single number, `drum`, which is added together with `bass` to both `l` and `r`. So the pattern has no variation from the first beat to the last, and no kick or snare can lean to one side. For a signal whose purpose is to give a user something worth hearing from a first command, the ending is the weakest part.

The signal is six seconds long, which is three bars at 120 beats per minute, or 288000 frames. `kBeatFrames` is 24000, so the last two beats start at frame 240000. A sixteenth note is half of `kEighthFrames`, that is 6000 frames, and eight of them cover those two beats exactly. That gives a natural shape: four toms from high to low, two strokes each.

I want the fill to replace the kick and snare rather than play on top of them. The comment on the gains says that the worst cases of the parts add up to about 0.77, and another drum layer would raise that figure. If the toms take over the drum slot, only their own worst case matters. I give the tone 0.22 and the stick noise 0.04, so a stroke reaches at most 0.26 before panning, which is below `kKickGain` at 0.27. The accents and the pan gains are all at most 1, so they can only lower it, and the 0.77 remains an upper bound.

I could instead make the pattern different in every bar with a table of kicks and snares. That would alter the sound of the whole demo and still leave the drums in the centre. A fill confined to the end touches far less: any frame below 240000 still takes the existing kick or snare choice. It also keeps the header's description of drum-like hits true.

The tests call `DemoSignal::Frame(123457, ...)`, which is well before the fill, so that sample pair keeps its value. Another test helper fills a buffer from frame 0 upwards. If its length goes past frame 240000, its later samples change, and any stored expectation over them would have to be checked.

The tom sound is close to what `Kick` already computes: a sine whose pitch drops quickly to a resting value. The phase formula in `Kick` has its numbers written in, namely 45 Hz at rest, 100 Hz of drop and 0.04 s for the drop. I move that formula into `FallingSine`, which takes those three values as parameters, and let both the kick and the toms call it. For the kick the arguments are the same three numbers and the operations come in the same order, so its result should not move. Copying the formula into the tom code would leave two versions to keep in step.

Each tom has a resting pitch, a decay time and a pair of pan gains. The pitches are 200, 150, 110 and 80 Hz, and the decay gets slightly longer as the tom gets deeper. The pan goes from 0.9 left and 0.4 right on the highest tom to the reverse on the lowest, the same extremes that `kVoicePan` uses. The strokes live in a second small table, because two strokes share a tom and differ only in accent. The second stroke of each pair is softer, and the pairs grow from 0.7 up to 1.0.

Frame 255000 makes a good example. It lies in beat 10, 0.3125 s after the beat starts. Today `Kick` gives about 0.0178 there, added equally to left and right. With the fill, the frame is 15000 frames past 240000, so it belongs to stroke 2, halfway through its slot at 0.0625 s. That stroke hits the 150 Hz tom with accent 0.8, and the stick noise has practically died away. The stroke comes to about 0.060 before panning, so the drum part becomes about 0.048 on the left and 0.036 on the right.

The boundaries need care. Frame 239999 is still beat 9 and still a snare, and frame 240000 is the first frame of stroke 0 at time zero. There the sine is zero and the stick contributes at most 0.028 before panning. The last frame, 287999, is 47999 frames into the fill, and dividing by 6000 gives 7, the last entry of the stroke table. A `static_assert` holds the fill's start on a beat, so that nobody can later change the stroke count and cut a kick or snare off in the middle.

Every stroke passes through `Release` with the length of a sixteenth, just as the kick uses the length of a beat, so it should be quiet again before the next one starts. This also means that a frame needs only its own stroke, with no sum over earlier ones. The fill stays a pure function of the frame index, which the header promises for `Frame`. The stick noise uses `Noise(frame)`, so it depends on that index alone as well.

In `Frame` I keep a left and a right drum value and add each one to `bass` before adding the sum to the channel. Before the fill the two values are equal, so the additions happen in the same order as today and the rounding does not shift. The hi-hat on the off-beat eighths carries on through the fill and keeps the pulse audible. The end of the signal probably fades out, which would soften the last strokes, and the rising accents partly offset that.

A test should pin down that the left channel carries more energy than the right in the fill's first two sixteenths, once the chord and hat contributions are allowed for, and that the balance is reversed in the last two. It should also check that every sample stays below full scale, and that reading the signal in blocks that straddle frame 240000 gives the same samples as calling `Frame` directly.

@@ -12,12 +12,38 @@
 constexpr long long kBeatFrames = DemoSignal::kSampleRate / 2;  // 120 beats per minute
 constexpr long long kBarFrames = 4 * kBeatFrames;
 constexpr long long kEighthFrames = kBeatFrames / 2;
+constexpr long long kSixteenthFrames = kEighthFrames / 2;
 
 // One chord per bar (A minor, F major, C major) and one bass note per beat, as MIDI notes.
 constexpr int kChords[3][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}};
 constexpr int kBassLine[12] = {45, 45, 40, 43, 41, 41, 48, 45, 48, 48, 43, 48};
 // Left and right gains of the three chord voices, spread across the stereo field.
 constexpr double kVoicePan[3][2] = {{0.9, 0.4}, {0.7, 0.7}, {0.4, 0.9}};
+
+// The toms of the closing fill, from the highest to the lowest and from left to right.
+struct Tom {
+  double hz;  // the pitch it settles at
+  double decaySeconds;
+  double left;
+  double right;
+};
+constexpr Tom kToms[4] = {
+    {200.0, 0.06, 0.9, 0.4},
+    {150.0, 0.07, 0.8, 0.6},
+    {110.0, 0.08, 0.6, 0.8},
+    {80.0, 0.1, 0.4, 0.9},
+};
+
+// The fill itself, one stroke per sixteenth: two on each tom, growing towards the end.
+struct Stroke {
+  int tom;
+  double accent;  // at most 1
+};
+constexpr int kFillStrokes = 8;
+constexpr Stroke kFill[kFillStrokes] = {{0, 0.7}, {0, 0.5}, {1, 0.8}, {1, 0.6},
+                                        {2, 0.9}, {2, 0.7}, {3, 1.0}, {3, 0.8}};
+constexpr long long kFillStart = DemoSignal::kFrames - kFillStrokes * kSixteenthFrames;
+static_assert(kFillStart % kBeatFrames == 0, "the fill must not cut off a kick or snare");
 
 // The parts' amplitudes keep the sum of their worst cases (about 0.77) below full scale.
 constexpr double kChordVoiceGain = 0.07;
@@ -26,6 +52,9 @@
 constexpr double kSnareNoiseGain = 0.13;
 constexpr double kSnareToneGain = 0.07;
 constexpr double kHatGain = 0.06;
+// The toms replace the kick and snare, so together these two must not exceed kKickGain.
+constexpr double kTomToneGain = 0.22;
+constexpr double kTomStickGain = 0.04;
 constexpr double kFadeOutSeconds = 0.3;
 
 double Seconds(long long frames) { return static_cast<double>(frames) / DemoSignal::kSampleRate; }
@@ -76,16 +105,38 @@
   return kBassGain * Attack(t, 0.005) * std::exp(-t / 0.2) * Release(t, Seconds(kBeatFrames)) * tone;
 }
 
+// A sine whose pitch starts `dropHz` above `hz` and falls towards it with the time constant
+// `dropSeconds`. Its phase is the integral of that pitch, so it starts at 0.
+double FallingSine(double hz, double dropHz, double dropSeconds, double t) {
+  const double drop = dropHz * dropSeconds * (1.0 - std::exp(-t / dropSeconds));
+  return std::sin(kTwoPi * (hz * t + drop));
+}
+
 // A sine whose pitch falls from about 145 Hz to 45 Hz within a few tens of milliseconds.
 double Kick(double t) {
-  const double phase = kTwoPi * (45.0 * t + 100.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-  return kKickGain * std::exp(-t / 0.18) * Release(t, Seconds(kBeatFrames)) * std::sin(phase);
+  return kKickGain * std::exp(-t / 0.18) * Release(t, Seconds(kBeatFrames)) *
+         FallingSine(45.0, 100.0, 0.04, t);
 }
 
 double Snare(long long frame, double t) {
   const double gate = Release(t, Seconds(kBeatFrames));
   return gate * (kSnareNoiseGain * std::exp(-t / 0.07) * Noise(frame) +
                  kSnareToneGain * std::exp(-t / 0.1) * std::sin(kTwoPi * 185.0 * t));
+}
+
+// The closing fill, for frames from kFillStart on: a falling sine for the drum head and a few
+// milliseconds of noise for the stick. Each stroke is silent again when the next one starts.
+void AddFill(long long frame, double* left, double* right) {
+  const long long fillFrame = frame - kFillStart;
+  const Stroke& stroke = kFill[fillFrame / kSixteenthFrames];
+  const Tom& tom = kToms[stroke.tom];
+  const double t = Seconds(fillFrame % kSixteenthFrames);
+  const double tone = kTomToneGain * std::exp(-t / tom.decaySeconds) *
+                      FallingSine(tom.hz, 0.5 * tom.hz, 0.03, t);
+  const double stick = kTomStickGain * std::exp(-t / 0.004) * Noise(frame);
+  const double s = stroke.accent * Release(t, Seconds(kSixteenthFrames)) * (tone + stick);
+  *left += tom.left * s;
+  *right += tom.right * s;
 }
 
 // Differenced noise (bright, hiss-like) on the off-beat eighths.
@@ -104,9 +155,16 @@
   const int beat = static_cast<int>(frame / kBeatFrames);
   const double beatTime = Seconds(frame % kBeatFrames);
   const double bass = Bass(beat, beatTime);
-  const double drum = beat % 2 == 0 ? Kick(beatTime) : Snare(frame, beatTime);
-  l += bass + drum;
-  r += bass + drum;
+  double drumLeft = 0.0;
+  double drumRight = 0.0;
+  if (frame >= kFillStart) {
+    AddFill(frame, &drumLeft, &drumRight);
+  } else {
+    drumLeft = beat % 2 == 0 ? Kick(beatTime) : Snare(frame, beatTime);
+    drumRight = drumLeft;
+  }
+  l += bass + drumLeft;
+  r += bass + drumRight;
 
   if ((frame / kEighthFrames) % 2 == 1) {
     const double hat = HiHat(frame, Seconds(frame % kEighthFrames));
